An axis manager lets its user take a component out of a slot, either getting it back or having it deleted, but no test exercises this. Please cover removal of a title in both ways, including the slot staying usable and the axis no longer claiming room for it. Also check that an emptied grid-line slot stays empty through an archive, because a lost slot would shift its neighbours.

SRGAxisManager has a removal function for each of its slots, and all of them go through RemoveSlot with a delete flag. A flag of 0 hands the occupant back to the caller; any other value deletes it. The tests set occupants and read them back, but they never take one out through these functions. The archive test does check that a placeholder is never handed out, but only for the left watcher slot, which that test leaves unset. A slot that was filled and then emptied is a different state, because a presence flag and a list node both have to be put back.

What can go wrong here is mostly about ownership and position. The slots are positions in one child list, so a removal that dropped the node without leaving a placeholder would leave 5 children instead of 6, and the components behind it would move into the wrong slots. A removal that deleted the occupant despite a flag of 0 would give the caller a dangling pointer. For this reason I check the returned pointer, the getter and the child count together; any one of them alone would miss some of these faults.

I use the title for the manager test because its removal also has a measurable effect: the title is the only thing in that manager that needs room. With the text "Satellites in view", the required width and height are above 0 before the removal. After RemoveTitle(FALSE), the call has returned the same label, GetTitle() answers null, both measurements are 0 and the list still holds slotCount children. The label must also still hold its text, which shows that it was not destroyed. I then put the same label back and remove it with TRUE. This shows that the emptied slot accepts an occupant again, and it leaves the label with exactly one owner throughout, so the test has nothing to delete itself. I make no check on what the deleting call returns, because the interface only promises that the occupant is deleted.

For the archive, I extend the existing round trip instead of building a second one. The top axis gets grid lines and loses them again before the chart is copied. Setting them first matters: if I only removed from a slot that might already be empty, the check could pass without testing anything. In the loaded copy, the top axis must answer null for its grid lines and still have 6 children. Today that test says nothing about the top axis around these lines. The left axis keeps its start point of (3, 4) and its own checks.

I considered removing the scale of a drawn axis and checking that the plot grows. However, the scale's tick points are shared with the tick marks and grid lines, so such a test would mix removal with the layout of ticks and would be harder to read when it fails. Removing a title isolates the slot behaviour. No production code has to change, since these checks follow from what the manager's interface already states.

@@ -334,6 +334,10 @@
     compound->SetHorizontalMirror(TRUE);
     compound->SetHorizontalMirrorFactor(2.5);
     compound->GetLeftAxis()->SetStartPoint(3, 4);
+    // A slot that was filled and emptied again is archived as an empty one.
+    compound->SetTopGridLines(new SRGGridLines);
+    ASSERT_NE(compound->GetTopAxis()->GetGridLines(), nullptr);
+    compound->GetTopAxis()->RemoveGridLines(TRUE);
     SRGraph loaded;
     charttest::CopyThroughArchive(chart, loaded);
     auto* copy = dynamic_cast<SRGCompoundDisplay*>(loaded.FindComponent(0, IDS_SRG_TYPE_COMPOUND_DISPLAY));
@@ -354,6 +358,8 @@
     ASSERT_NE(left->GetTitle(), nullptr);
     EXPECT_EQ(left->GetTitle()->GetText(1), CString(u"Volts"));
     EXPECT_EQ(left->GetWatcher(), nullptr); // a placeholder is never handed out
+    EXPECT_EQ(copy->GetTopAxis()->GetGridLines(), nullptr);
+    EXPECT_EQ(copy->GetTopAxis()->GetChildList().GetCount(), SRGAxisManager::slotCount);
     EXPECT_EQ(CPoint(left->GetStartPoint()), CPoint(3, 4));
     EXPECT_NE(dynamic_cast<SRGIndexScale*>(copy->GetBottomAxis()->GetScale()), nullptr);
     // The loaded chart draws like the first (on the canvas itself: the room is measured on the last context).
@@ -405,6 +411,35 @@
     EXPECT_EQ(manager.GetGridLines(), lines);
 }
 
+// A removed occupant goes back to the caller or is deleted, as the flag asks; its slot stays for the next one.
+TEST(AxisManager, ARemovedTitleLeavesItsSlotAndItsRoomFree) {
+    SRGraph chart;
+    Canvas canvas(200, 200);
+    SRGAxisManager manager;
+    manager.SetParentGraph(&chart);
+    auto* title = new SRGraphLabel;
+    title->SetTextForKey(1, u"Satellites in view");
+    manager.SetTitle(title);
+    manager.BeginDraw(canvas.DC(), nullptr);
+    title->BeginDraw(canvas.DC(), nullptr);
+    title->ComputeOutline(nullptr, 0);
+    ASSERT_GT(manager.GetRequiredWidth(), 0);
+    ASSERT_GT(manager.GetRequiredHeight(), 0);
+    // Handed back whole: the axis needs no room for it any more.
+    EXPECT_EQ(manager.RemoveTitle(FALSE), title);
+    EXPECT_EQ(manager.GetTitle(), nullptr);
+    EXPECT_EQ(manager.GetRequiredWidth(), 0);
+    EXPECT_EQ(manager.GetRequiredHeight(), 0);
+    EXPECT_EQ(manager.GetChildList().GetCount(), SRGAxisManager::slotCount);
+    EXPECT_EQ(title->GetText(1), CString(u"Satellites in view"));
+    // The emptied slot takes it again; this time the manager deletes it.
+    manager.SetTitle(title);
+    EXPECT_EQ(manager.GetTitle(), title);
+    manager.RemoveTitle(TRUE);
+    EXPECT_EQ(manager.GetTitle(), nullptr);
+    EXPECT_EQ(manager.GetChildList().GetCount(), SRGAxisManager::slotCount);
+}
+
 TEST(CompoundDisplay, DamagedArchivesAndTemplatesOfTheNewComponentsFailCleanly) {
     SRGraph chart;
     FillData(chart);
